Every pointer move, piece of typed text, press and release fed to `Input` adds an entry to its queue, and the queue is only applied when the next frame begins. If the frame loop stalls while the mouse moves, the backlog grows with every motion event, and the next frame has to work through all of it just to reach the last position.

A run of moves, of typed text, of pointer presses or of releases of the same key or pointer should take up a single entry, as should a pointer press and the moves right after it. What each frame sees must stay exactly the same.

Each feed function is a single `emplace_back`, so `queue` grows by one entry with every call. `BeginFrame` is what applies them, once per frame, while the window code calls `MovePointer` for mouse motion whenever such an event arrives. Nothing ties the feeding rate to the frame rate. During a long load, 500 motion events leave 500 `PointerMove` entries, and the following frame overwrites `pointerPosition` 500 times to keep only the last value.

Most of that work cannot be observed. The `PointerMove` handler sets `pointerPosition` and always returns true, so a move never waits for a later frame. It takes effect in the same frame as the event queued directly before it. Two neighbouring moves are therefore equivalent to the second one alone, and since no game code runs between them, the first position is never read.

The same argument covers a press followed by a move. If the press has to wait, the move behind it waits too, because events apply in order. Once the press applies, the move follows at once and replaces the position. With `PressPointer({10, 10})` and then `MovePointer({40, 10})`, the present code queues two entries, and the frame that gives the down edge shows (40, 10). With the new code the queue holds one `PointerPress` at (40, 10), and the frame shows the same edge and the same position. A second press directly after a press finds the pointer already held, so it too only changes the position.

Text behaves alike. The `Text` handler appends to `typed` and returns true, so `TypeText(u"a")` followed by `TypeText(u"b")` gives "ab" in one frame. Today that takes two entries, each with its own `String`. Appending the second piece to the waiting `text` leaves one entry holding "ab". A release directly after a release of the same control changes nothing, so the second one need not be stored. For keys the comparison has to include `key`, because releasing Home after Escape is a separate event.

Key presses are the exception, and it is an easy one to get wrong. Two Escape presses in a row look redundant, since a press of a held key changes nothing. While a text field has the keyboard, however, each Escape press types `endEdit`, and whether a field has it is only known when the event is applied, not when it is fed. Dropping the second press would change `typed`, so `PressKey` keeps queueing every call, and a comment there gives the reason.

I only look at the last entry. Folding a move into an earlier one across another event would be wrong, because the event in between may stop the frame. Take `TypeText(u"a")`, `MovePointer({5, 5})`, `PressPointer({9, 9})` with the pointer free. The press waits because text was typed before it, so the first frame shows (5, 5) and the second shows the down edge at (9, 9). If the press absorbed the move in front of it, the first frame would lose (5, 5). So a press can take a move that comes after it, but never one that comes before it, and `PressPointer` looks only for a waiting `PointerPress`.

Another option is to compact the queue when the frame begins. That would save little, since the backlog would already have been stored by then and would still have to be walked. Folding while feeding keeps it small from the start. The shared step is finding out whether the last entry is of a given event type, so I put that in a small template, `Last`, beside the other helpers. It returns null for an empty queue or another type. Taking the queue as `auto&` lets it work without naming the private `Event` type, and the member functions can pass their private event structs as the template argument.

The folding in `MovePointer` now relies on a move never waiting, and the folding in `TypeText` relies on the same being true of text. Both facts live in handlers some distance from the feed functions, so each handler gets a short comment. Someone who later makes either of them return false will then know which feed to revisit.

Tests cannot read the queue length through the public interface, so they should pin the equivalence. Useful cases are a press followed by two moves, two pieces of text in one frame, two Escape presses with a field focused giving `endEdit` twice, and the text, move, press sequence above checked over two frames. Releasing Escape and then Home should free both keys.

@@ -24,22 +24,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The event queued last when it is a T, null otherwise. A feed folds its event into that one where every frame
+// sees the same as with both.
+template <typename T>
+T* Last(auto& queue) {
+  return queue.empty() ? nullptr : std::get_if<T>(&queue.back());
+}
+
 
 }  // namespace
 
 Input& Input::Global() { return detail::ModuleState<detail::InputState>().global; }
 
-void Input::PressPointer(Vector2 position) { queue.emplace_back(PointerPress{position}); }
+void Input::PressPointer(Vector2 position) {
+  // A press right after a press finds the pointer held and only moves it.
+  if (auto* press = Last<PointerPress>(queue)) {
+    press->position = position;
+  } else {
+    queue.emplace_back(PointerPress{position});
+  }
+}
 
-void Input::MovePointer(Vector2 position) { queue.emplace_back(PointerMove{position}); }
+void Input::MovePointer(Vector2 position) {
+  // A move takes effect in the frame of the event before it, so a move or a press there can carry its position.
+  if (auto* move = Last<PointerMove>(queue)) {
+    move->position = position;
+  } else if (auto* press = Last<PointerPress>(queue)) {
+    press->position = position;
+  } else {
+    queue.emplace_back(PointerMove{position});
+  }
+}
 
-void Input::ReleasePointer() { queue.emplace_back(PointerRelease{}); }
+void Input::ReleasePointer() {
+  // A release right after a release changes nothing.
+  if (!Last<PointerRelease>(queue)) queue.emplace_back(PointerRelease{});
+}
 
+// Queues every press, even a repeated one: while a text field has the keyboard, each Escape types endEdit.
 void Input::PressKey(Key key) { queue.emplace_back(KeyPress{key}); }
 
-void Input::ReleaseKey(Key key) { queue.emplace_back(KeyRelease{key}); }
+void Input::ReleaseKey(Key key) {
+  const auto* last = Last<KeyRelease>(queue);
+  if (!last || last->key != key) queue.emplace_back(KeyRelease{key});
+}
 
-void Input::TypeText(std::u16string_view text) { queue.emplace_back(Text{String(text)}); }
+void Input::TypeText(std::u16string_view text) {
+  if (auto* last = Last<Text>(queue)) {
+    last->text += text;
+  } else {
+    queue.emplace_back(Text{String(text)});
+  }
+}
 
 void Input::FocusText(bool gained) { textFocus = gained ? textFocus + 1 : std::max(textFocus - 1, 0); }
 
@@ -61,6 +97,7 @@
                           return true;
                         },
                         [this](const PointerMove& e) {
+                          // Never waits: MovePointer counts on it when it folds a move into the event before.
                           pointerPosition = e.position;
                           return true;
                         },
@@ -74,6 +111,7 @@
                         },
                         [this](const KeyRelease& e) { return Roll(keys[Index(e.key)], false); },
                         [this](const Text& e) {
+                          // Never waits: TypeText counts on it when it joins text to the text before.
                           typed += e.text;
                           return true;
                         },
